The FT3 block layout (two start octets, then blocks of 16 octets, each followed by a CRC pair) is worked out separately in the length calculation, the position stepping, the frame builder, the CRC check and the collection of user octets. These copies can drift apart, and then a frame we build would fail our own check. The builder also learns the frame's size only after filling a 512-octet area, so oversized user data is refused late. We want the layout stated once and used throughout, and oversized data refused before building starts. Frames, limits, exceptions and message texts must stay exactly as they are.

The same layout is written out five times here, each time in a different form. CalcLenPackageFT3 has a closed formula with 16, 15 and 2. NextPosFT3 compares the index with 16 and moves the block start by 18. MakePackageFT3 tests for a sum below 20 to decide on padding. TestPackageCRC_FT3 derives block lengths from 18, 16 and 2 in signed arithmetic, and CollectUserOctetsFT3 steps its own pair of variables with 16 and 18.

All five agree today, so this is not a wrong result that I have to correct. The weakness is that nothing ties them together. The exchange code computes how many octets remain to be read from CalcLenPackageFT3, then verifies the frame with TestPackageCRC_FT3 and unpacks it with CollectUserOctetsFT3. If one of those three disagreed with another about where a block ends, a good frame would be rejected or CRC octets would be returned as user data.

MakePackageFT3 is the hardest of the five to follow. It allocates kFT3WorkArea octets, walks them one octet at a time through NextPosFT3, and lets that call write the CRC of each full block as a side effect. After the loop it has to work out which state the walk ended in. Block 0 may need padding, the last block may be partial, or index may be 0 because the last block is already closed. Only then does it know the frame length and trim the area.

The size is in fact known before any octet is copied, because it depends only on the number of octets, counting the length octet. So I describe the layout with four constants and three small constexpr functions. PosOfOctet gives the position of octet n, FrameLen gives the whole frame length for a number of octets, and BlockLen gives the size of the block that starts a given distance before the frame's end.

I number octets from the length octet, which is octet 0. That makes user octet k simply octet k in the usual case, and it also fits the case where withoutLength is not 0 and the caller's first octet serves as the length octet. The builder then needs one variable, first, which is 1 or 0, instead of two different starting states for index.

Twenty user octets with withoutLength = 0 make a good example. The present loop closes block 0 with its CRC at positions 18 and 19 and ends with blockStart 20 and index 5. The last CRC goes to 25 and 26, index becomes 7, and the area is cut to 27 octets. With the new code FrameLen(21) is 2 + 21 + 4 = 27 at once, PosOfOctet(15) is 17, PosOfOctet(16) is 20, and BlockLen(27 - 20) is 5, so the last CRC lands at 25 and 26 again.

The upper limit must not move by even one octet. With 451 user octets and a counted length octet there are 452 octets, and FrameLen gives 2 + 452 + 58 = 512, which is exactly kFT3WorkArea and is accepted. With 452 user octets the result is 513 and OutOfRange is called. The present code also refuses that input, but only at the end: 28 blocks are closed, blockStart is 506, index is 5, and the last CRC would need positions 511 and 512.

In both versions the caller's buffer keeps its user data when the data is too long, since the swap comes last. The difference is that the refusal now comes before any allocation. The finished vector is also allocated at the frame's length instead of being a trimmed 512-octet one, so its capacity may be smaller. Its contents and size are the same, and those are what the callers should depend on.

The short cases need care too. An empty buffer gives a 20-octet frame with either value of withoutLength, because FrameLen raises the count to 16. The present test against 20 does the same by setting index to 16. When exactly 16 octets are laid, FrameLen gives 20, BlockLen(18) gives 16, and the CRC loop stops with start equal to total, so no empty trailing block appears.

In TestPackageCRC_FT3 I move from long to size_t, so the subtraction must not go below zero. The loop condition guarantees that len - blockStart is positive, and BlockLen returns 0 when two octets or fewer are left. The test for blockLen below 1 therefore becomes a test for 0 and refuses the same inputs. With len 22, for example, block 0 is checked first and the two octets left at position 20 are refused, just as now.

I leave the way that function compares CRCs alone. It still saves the received pair, lets CRC_FT3 overwrite it and then compares, so a failing block still carries the recomputed CRC. The order also stays: an earlier block with a bad CRC is reported before a later block that does not fit. Working out all the bounds in advance would be tempting, but it would change which exception such a frame raises.

Another way would be to make NextPosFT3 the single walker and have the check and the collection use it. I decide against that because it advances by one octet, can write a CRC as it goes and throws as soon as the new position passes the last index. That suits a caller stepping through a buffer, but not code that needs a block length or a total. The function stays, since the fuzz harness and the frame tests call it, and it takes its 16 and 18 from the shared constants.

CollectUserOctetsFT3 becomes a plain loop over PosOfOctet(k + 1) with the same bound check on each octet. The 15th user octet is read from 17 and the 16th from 20, as its comment already says. A count of 0 still returns an empty buffer without looking at the frame. I keep the check inside the loop because it matches the present behaviour directly.

The layout functions are constexpr, so static_assert can pin the key values at compile time: positions 17 and 20 around the first CRC pair, lengths 20 and 27, and 452 octets filling the work area exactly. A runtime test should build frames for user data of 0, 15, 16, 20 and 451 octets, compare each size with the expected length, verify the CRCs and collect the octets back. It should also confirm that 452 octets throw EShareFT3Exception and leave the buffer unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks FT3 frames in a caller-owned buffer. A table-driven CRC covers each block;
  * MakePackageFT3 lays user octets after A0 26 and the length octet, TestPackageCRC_FT3 recomputes
- * every block's CRC, and CollectUserOctetsFT3 reads the user octets back out. Positions are a
- * block start plus an index within the block. NextPosFT3 moves that pair and, while building,
- * closes each full 16-octet block by writing its CRC behind it, so a full block occupies 18
- * octets. Every bounds failure throws EShareFT3Exception with the one shared text.
+ * every block's CRC, and CollectUserOctetsFT3 reads the user octets back out. The block layout is
+ * described once, by the constants and constexpr functions below, and the frame functions take
+ * their positions and lengths from there. NextPosFT3 steps a block start and an index within the
+ * block for callers that walk a frame octet by octet. Every bounds failure throws
+ * EShareFT3Exception with the one shared text.
  */
 #include "ft3frame.h"
 
@@ -36,6 +37,36 @@
 
 [[noreturn]] void OutOfRange() { throw EShareFT3Exception(kOutOfRange); }
 
+// The block layout: behind the two start octets come blocks of 16 octets, the last one possibly
+// shorter, each followed by its CRC pair. Octets are numbered from the length octet, octet 0.
+constexpr size_t kStartOctets = 2;
+constexpr size_t kBlockOctets = 16;
+constexpr size_t kCrcOctets = 2;
+constexpr size_t kBlockStride = kBlockOctets + kCrcOctets;
+
+// Position of octet n in the frame, past the CRC pairs of the blocks before it.
+constexpr size_t PosOfOctet(size_t n) {
+    return kStartOctets + n / kBlockOctets * kBlockStride + n % kBlockOctets;
+}
+
+// Length of the frame that holds `octets` octets; block 0 is always padded to 16 octets.
+constexpr size_t FrameLen(size_t octets) {
+    const size_t padded = octets < kBlockOctets ? kBlockOctets : octets;
+    const size_t blocks = (padded + kBlockOctets - 1) / kBlockOctets;
+    return kStartOctets + padded + blocks * kCrcOctets;
+}
+
+// Octets, without the CRC pair, of the block that starts `rest` octets before the frame's end;
+// 0 when no octet is left beside the pair.
+constexpr size_t BlockLen(size_t rest) {
+    if (rest >= kBlockStride) return kBlockOctets;
+    return rest > kCrcOctets ? rest - kCrcOctets : 0;
+}
+
+static_assert(PosOfOctet(15) == 17 && PosOfOctet(16) == 20, "a CRC pair separates the blocks");
+static_assert(FrameLen(0) == 20 && FrameLen(21) == 27, "block 0 is padded, the last is not");
+static_assert(FrameLen(452) == kFT3WorkArea, "452 octets make the largest frame");
+
 }  // namespace
 
 // Each step XORs the table entry for (top CRC octet XOR data octet) into the CRC shifted left by
@@ -60,10 +91,9 @@
 
 // The length octet counts itself as the first octet of block 0, so a frame holds L + 1 octets
 // padded to at least 16, plus the two start octets and two CRC octets per started block; example L
-// = 20 gives n = 21 and 21 + 2 + 2*2 = 27.
+// = 20 gives 21 octets and 21 + 2 + 2*2 = 27.
 uint16_t CalcLenPackageFT3(uint8_t length) {
-    const unsigned n = length + 1u < 16u ? 16u : length + 1u;
-    return static_cast<uint16_t>(n + 2 + 2 * ((n + 15) / 16));
+    return static_cast<uint16_t>(FrameLen(length + 1u));
 }
 
 void NextPosFT3(ByteBuffer& buffer, uint16_t& blockStart, uint16_t& index, bool withCrc) {
@@ -72,49 +102,33 @@
     ++index;
     // The empty test guards buffer.size() - 1, which would otherwise wrap to the largest size_t.
     if (buffer.empty() || static_cast<size_t>(blockStart) + index > buffer.size() - 1) OutOfRange();
-    if (index >= 16) {
+    if (index >= kBlockOctets) {
         // The next block would start beyond the 16-bit position: it would
         // wrap round to the front of the buffer.
-        if (blockStart + 18u > kFT3MaxPosition) OutOfRange();
-        if (withCrc) CRC_FT3(buffer, blockStart, 16);
-        blockStart = static_cast<uint16_t>(blockStart + 18);
+        if (blockStart + kBlockStride > kFT3MaxPosition) OutOfRange();
+        if (withCrc) CRC_FT3(buffer, blockStart, kBlockOctets);
+        blockStart = static_cast<uint16_t>(blockStart + kBlockStride);
         index = 0;
     }
 }
 
-// The frame is built in a zeroed work area of kFT3WorkArea octets and swapped in only at the end,
-// so on a throw the caller's buffer still holds its user data.
+// The frame is built beside the caller's buffer and swapped in only at the end, so on a throw the
+// caller's buffer still holds its user data.
 void MakePackageFT3(ByteBuffer& buffer, uint16_t withoutLength) {
-    ByteBuffer work(kFT3WorkArea, 0);
-    work[0] = kFT3Start0;
-    work[1] = kFT3Start1;
-    uint16_t blockStart = 2;
-    uint16_t index = 0;
-    // With withoutLength = 0 the count goes to position 2 and the user octets start at index 1;
-    // otherwise the first user octet lands at position 2 as the length octet.
-    if (withoutLength == 0) {
-        work[2] = static_cast<uint8_t>(buffer.size() & 0xFF);
-        index = 1;
-    }
-    for (uint8_t octet : buffer) {
-        const size_t pos = static_cast<size_t>(blockStart) + index;
-        if (pos >= work.size()) OutOfRange();
-        work[pos] = octet;
-        // Each full block gets its CRC here as it closes, so after the loop only a partial last
-        // block still needs one.
-        NextPosFT3(work, blockStart, index, true);
-    }
-    // Example: a length octet and three user octets leave blockStart 2, index 4; 6 < 20, so index
-    // becomes 16 and block 0 is padded with the work area's zeros.
-    if (blockStart + index < 20) index = 16;  // block 0 is always padded to 16 octets
-    // Index 0 means the last octet exactly filled a block whose CRC NextPosFT3 already wrote.
-    if (index > 0) {
-        CRC_FT3(work, blockStart, index);
-        index = static_cast<uint16_t>(index + 2);
-    }
-    // Trims the work area to the last block's start plus its octets and CRC.
-    work.resize(static_cast<size_t>(blockStart) + index);
-    buffer.swap(work);
+    // With withoutLength = 0 the count becomes octet 0 and the user octets start at octet 1;
+    // otherwise the first user octet is octet 0 and serves as the length octet.
+    const size_t first = withoutLength == 0 ? 1 : 0;
+    const size_t total = FrameLen(first + buffer.size());
+    if (total > kFT3WorkArea) OutOfRange();
+    ByteBuffer frame(total, 0);  // the zeros are the padding of block 0
+    frame[0] = kFT3Start0;
+    frame[1] = kFT3Start1;
+    if (first == 1) frame[PosOfOctet(0)] = static_cast<uint8_t>(buffer.size() & 0xFF);
+    for (size_t k = 0; k < buffer.size(); ++k) frame[PosOfOctet(first + k)] = buffer[k];
+    for (size_t start = kStartOctets; start < total; start += kBlockStride)
+        CRC_FT3(frame, static_cast<uint16_t>(start),
+                static_cast<uint16_t>(BlockLen(total - start)));
+    buffer.swap(frame);
 }
 
 // An empty buffer is wrapped without touching a control octet.
@@ -130,15 +144,14 @@
     // A block is 16 octets while 18 more fit within len, otherwise what is left less two CRC
     // octets; example len 27 gives a 16-octet block at 2 and a 5-octet block at 20 with its CRC at
     // 25 and 26.
-    const long len = length == 0 ? static_cast<long>(buffer.size()) : length;
-    long blockStart = 2;
+    const size_t len = length == 0 ? buffer.size() : length;
+    size_t blockStart = kStartOctets;
     while (blockStart < len) {
-        const long blockLen = blockStart + 18 <= len ? 16 : len - blockStart - 2;
-        // A remainder of two octets or fewer gives blockLen below 1 and is refused, as is a block
+        const size_t blockLen = BlockLen(len - blockStart);
+        // A remainder of two octets or fewer gives blockLen 0 and is refused, as is a block
         // whose CRC lies past the buffer.
-        if (blockLen < 1 || static_cast<long>(buffer.size()) < blockStart + blockLen + 2)
-            OutOfRange();
-        const size_t crcPos = static_cast<size_t>(blockStart + blockLen);
+        if (blockLen == 0 || buffer.size() < blockStart + blockLen + kCrcOctets) OutOfRange();
+        const size_t crcPos = blockStart + blockLen;
         // CRC_FT3 overwrites the stored pair with the recomputed one, so the received pair is
         // saved first and compared after.
         const uint8_t got0 = buffer[crcPos], got1 = buffer[crcPos + 1];
@@ -153,25 +166,21 @@
                           static_cast<unsigned>(got0 | (got1 << 8)));
             throw EErrCRC(text);
         }
-        blockStart += blockLen + 2;
+        blockStart += blockLen + kCrcOctets;
     }
 }
 
 bool TestNew(uint8_t control) { return (control & 0x80) != 0; }
 
-// Starts at index 1, past the length octet, and after each 16th position jumps 18 octets on so the
-// CRC pair is skipped; example: the 15th user octet is at position 17, the 16th at 20.
+// Starts at octet 1, past the length octet, and PosOfOctet skips the CRC pairs; example: the 15th
+// user octet is at position 17, the 16th at 20.
 ByteBuffer CollectUserOctetsFT3(const ByteBuffer& frame, size_t count) {
     ByteBuffer out;
     out.reserve(count);
-    size_t blockStart = 2, index = 1;
     for (size_t k = 0; k < count; ++k) {
-        if (blockStart + index >= frame.size()) OutOfRange();
-        out.push_back(frame[blockStart + index]);
-        if (++index == 16) {
-            blockStart += 18;
-            index = 0;
-        }
+        const size_t pos = PosOfOctet(k + 1);
+        if (pos >= frame.size()) OutOfRange();
+        out.push_back(frame[pos]);
     }
     return out;
 }
